Stepping a placed input table to its next entry walks the whole table, even when a branch limits the variable to certain rows, so it can store a disallowed row. Stepping should stay and wrap inside those rows, and change nothing when they contain no entry.

For code -1, a FonElement whose Rot is not 0 goes to NextTableEntry, and otherwise chooseTableRow opens the dialog. The rows an input table shows for a variable are defined by TableRowRange, which takes them from the branches. NextTableEntry never asks for that range: it looks up the current value in the whole table, takes the following row, and wraps to index 0 after the last row of the file. The same variable can therefore receive a row by stepping that its branch excludes.

Take a table with nine rows numbered 1 to 9 and a branch range of rows 5 to 9. With the value 9, the present code wraps to the row numbered 1, which is outside the range; the new code wraps to the row numbered 5. With a range of rows 1 to 4 and the value 4, the present code moves on to 5, while the new code returns to 1. A value that matches no row in the range, for example one left over from another branch selection, leads to the first row of the range.

NextTableEntry does not receive the variable, and adding a parameter would change an interface that other code uses. The value record already names its variable in VarObj, so I read it there and pass it to TableRowRange. Doing this inside NextTableEntry also keeps direct calls consistent with those from the lookup. I search only inside the range instead of calling rowWithNumber, because that gives the first match in the whole table, and a repeated number could then point to a row outside the range.

The range counts rows from 1 and its bounds come from form texts, so I clamp them to the table before using them as indexes. If no row remains, the function returns 0 without touching the entry, as it already does for an empty table. Without a range the bounds cover the whole table and the result is the same as today, including the wrap from 5 to 1 for the numbers 1, 2, 5. Tests should pin down the wrap at the end of a range, a value outside it, a range beyond the table, and stepping without any branch.

@@ -541,8 +541,8 @@
         const TextTable table = readTextTable(*text);
         std::int32_t element = 0;
         form.store.getInt(form.tables.Plazierung, placement, "PicObj", element);
-        // A FonElement whose Rot is not 0 steps to the next table entry instead of opening the
-        // dialog.
+        // A FonElement whose Rot is not 0 steps to the next table entry of the branch range
+        // instead of opening the dialog.
         if (element != 0 && access.integer(form.tables.FonElement, element, "Rot") != 0)
             return NextTableEntry(form, formula.file, placement, valueRecord);
         return chooseTableRow(form, access, placement, variable, valueRecord, formula, *text);
@@ -671,14 +671,24 @@
     if (!text)
         return 0;
     const TextTable table = readTextTable(*text);
-    // An empty table gives 0 without a message.
-    if (table.rows.empty())
-        return 0;
-    std::size_t next = 0;
+    // The rows stepped through, as indexes from `first` up to but not including `end`: the branch
+    // range of the record's variable, or the whole table without one.
+    std::size_t first = 0;
+    std::size_t end = table.rows.size();
+    if (const auto range = TableRowRange(form, access.integer(form.tables.VarWert, valueRecord, "VarObj"))) {
+        first = static_cast<std::size_t>(std::max(range->first, 1)) - 1;
+        end = std::min(end, static_cast<std::size_t>(std::max(range->last, 0)));
+    }
+    // An empty table, or a range without rows in it, gives 0 without a message.
+    if (first >= end)
+        return 0;
+    const double current = access.wert(valueRecord);
+    std::size_t next = first;
     // The entry after the one whose number equals the current value is taken; no match, or the
     // last row, wraps to the first. Example: numbers 1, 2, 5 and value 5 give the row of 1.
-    if (const auto row = table.rowWithNumber(access.wert(valueRecord)); row && *row + 1 < table.rows.size())
-        next = *row + 1;
+    for (std::size_t i = first; i + 1 < end && next == first; ++i)
+        if (table.rows[i].number == current)
+            next = i + 1;
     access.setEntry(valueRecord, table.rows[next].number);
     access.setPlacedText(placement, shownTableText(table.rows[next].text));
     return 1;
